When a header-click sort gives an odd order or takes long, the sorter says nothing about why. We cannot tell whether the Hungarian letter order is really in effect, whether the column mixed numbers with texts, or whether the time went into preparing the cells or into sorting. Please add diagnostics that answer these questions for the collation setup and for each column sort. They should be off by default, switchable through Qt's logging rules, and free of cell contents. The resulting row order must stay exactly as it is.

The constructor asks QCollator for the Hungarian locale, sets three options and reports nothing. SortedOrder takes the rows and a column and returns a permutation, also without a word. If a user sees rows in a strange order, the returned vector is the only evidence, and it does not say which rule placed a row where it is.

Two causes of a strange order are worth telling apart. The first is the collator: what it does depends on the collation backend Qt was built with, so requesting Hungarian does not prove that Hungarian rules apply. The second is the data. Two all-digit cells compare as numbers, while any other pair compares by collation, so a column holding both kinds can have a circular pairwise order. Take the cells "9", "10" and "1a": "9" comes before "10" as a number, "10" comes before "1a" as text, and "1a" comes before "9" as text. No arrangement satisfies all three comparisons.

For the collator, logging only the locale name would repeat the request. I therefore add a small probe next to the name. Hungarian treats "cs" as a letter of its own that follows the other words beginning with c, so "cz" sorts before "cs", whereas a plain alphabetical order puts "cs" first. The sign of that one comparison tells whether the Hungarian letter order is active, and the message says "in effect" or "missing".

For the data, one line per sort gives the column, the direction, the row count and how many cells are numbers, empty or texts. Empty cells need their own count, because IsAllDigits accepts the empty text as the number 0. Counting them as numbers would make a column of names with a few blanks look mixed. A blank does not sort after any text, and blanks are equal among themselves, so they do not cause the circular case alongside texts. The second message, about mixing, appears only when there is at least one non-empty number and at least one text.

With "9", "10" and "1a" in column 0, the present code returns a permutation silently. With the diagnostics on, it returns the same permutation and reports 3 rows with 2 numbers, 0 empty and 1 text, followed by a message that the first number is in row 0 and the first text in row 2. These are positions before the sort, which is what someone looking for the stray cell in the source data needs. With "alma", an empty cell and "körte", the summary gives 0 numbers, 1 empty and 2 texts, and the mixing message does not appear.

Time is the other question. Preparing the column and running std::stable_sort are separate costs, so I read the timer once just before the comparison is defined and once after the sort. A single total would not show whether making the collation keys or comparing them is the slow part. The counting for the message happens after the second reading, so it does not inflate either figure.

All of this goes through a logging category, "ui.list.sort", whose default threshold is QtInfoMsg, so its debug messages stay quiet until a rule enables them. I considered a warning for mixed columns, but such a column is legitimate data and the sort handles it as designed, so a warning on every header click would be noise. I also leave Compare silent, because it handles one pair at a time and a message there would say little about a column. The messages carry row numbers and counts but no cell text, since a list may hold personal data.

With the category off, the cost is one check in the constructor and one in SortedOrder. The timer is not started, the probe comparison is not evaluated and the counting pass does not run. An empty list simply reports 0 rows. A column index outside the list yields empty texts from CListRows::Text, so it shows up as a column where every cell is empty, which is a useful hint in itself. One limit to remember is that the collation message is written at construction, so the rule has to be active by then, for example through QT_LOGGING_RULES.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that SortedOrder returns the same permutation with the category on and off, that nothing is emitted when it is off, and that the two example columns give the counts above, with the mixing message only for the first. The elapsed times vary between runs, so a test should not compare them. The probe depends on the platform's collation backend, so a test should not demand "in effect" everywhere either.

@@ -6,12 +6,26 @@
 #include <algorithm>
 #include <numeric>
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// Quiet by default; the logging rule "ui.list.sort.debug=true" switches it on. The messages give
+// rows, columns and counts but no cell text.
+Q_LOGGING_CATEGORY(lcListSort, "ui.list.sort", QtInfoMsg)
+
+} // namespace
 
 CListRowSorter::CListRowSorter() : m_collator(QLocale(QLocale::Hungarian, QLocale::Hungary)) {
     m_collator.setCaseSensitivity(Qt::CaseSensitive);
     m_collator.setNumericMode(false);
     m_collator.setIgnorePunctuation(false);
+    // Hungarian sorts "cs" as a letter of its own after the other c words; a plain order does not.
+    qCDebug(lcListSort, "collation for %s: Hungarian letter order %s",
+            qPrintable(m_collator.locale().name()),
+            m_collator.compare(QStringLiteral("cz"), QStringLiteral("cs")) < 0 ? "in effect" : "missing");
 }
 
 namespace {
@@ -25,6 +39,34 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// Tells what the sorted column holds and what the sort cost. Empty cells are counted apart: they pass
+// as the number 0, but sort after no text either, so blanks among texts do not make a mixed column.
+void LogSort(const std::vector<std::string_view>& texts, const std::vector<char>& numeric, int column,
+             bool ascending, qint64 preparedMs, qint64 sortedMs) {
+    int numberCount = 0;
+    int emptyCount = 0;
+    int textCount = 0;
+    int firstNumber = -1;
+    int firstText = -1;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        if (!numeric[row]) {
+            if (textCount++ == 0)
+                firstText = static_cast<int>(row);
+        } else if (texts[row].empty()) {
+            ++emptyCount;
+        } else if (numberCount++ == 0) {
+            firstNumber = static_cast<int>(row);
+        }
+    }
+    qCDebug(lcListSort, "column %d %s: %d rows (%d numbers, %d empty, %d texts), prepared in %lld ms, sorted in %lld ms",
+            column, ascending ? "ascending" : "descending", static_cast<int>(texts.size()), numberCount,
+            emptyCount, textCount, preparedMs, sortedMs);
+    if (numberCount > 0 && textCount > 0)
+        qCDebug(lcListSort, "column %d mixes numbers and texts, its pairwise order can be circular; "
+                "before the sort the first number is in row %d, the first text in row %d",
+                column, firstNumber, firstText);
+}
+
 } // namespace
 
 int CListRowSorter::Compare(std::string_view first, std::string_view second) const {
@@ -34,6 +76,11 @@
 }
 
 std::vector<int> CListRowSorter::SortedOrder(const CListRows& rows, int column, bool ascending) const {
+    const bool logged = lcListSort().isDebugEnabled();
+    QElapsedTimer timer;
+    if (logged)
+        timer.start();
+
     const int count = rows.RowCount();
     std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
@@ -58,6 +105,8 @@
             keys.push_back(m_collator.sortKey(CollationText(text)));
     }
 
+    const qint64 preparedMs = logged ? timer.elapsed() : 0;
+
     const auto ascendingOrder = [&](int a, int b) {
         const auto ia = static_cast<std::size_t>(a);
         const auto ib = static_cast<std::size_t>(b);
@@ -71,5 +120,7 @@
         std::stable_sort(order.begin(), order.end(), ascendingOrder);
     else
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ascendingOrder(b, a); });
+    if (logged)
+        LogSort(texts, numeric, column, ascending, preparedMs, timer.elapsed() - preparedMs);
     return order;
 }
